On a machine with AVX2, the golden-case comparison and the mono comparison against the reference engine judge only the AVX2 kernels. Only the semitone test also runs the SSE2 ones, so a fault confined to the SSE2 build of the rest of the engine can pass here unnoticed. Both comparisons should judge the plug-in on each instruction set the machine runs, with the tolerances they have today. A failure in these comparisons or in the semitone test should say which instruction set it came from, and a requested instruction set that does not take effect should count as a failure.

The golden comparison calls golden::render(goldenCase) once and holds the result against renderReference(goldenCase). Nothing around that call asks for an instruction set. The stages ask chosenVectorArch() when they are prepared, and without an override the answer is the widest set the processor runs. On an AVX2 machine the whole comparison therefore concerns the AVX2 kernels alone.

The mono comparison has the same gap. It builds one processor through signaltest::makeProcessor, renders the rich material through it and calls expectSoundsAlike once. No override is in force there either, so the SSE2 kernels go unjudged whenever the machine has something wider.

The semitone test shows that this is an oversight and not a choice. It makes a list that starts with VectorArch::sse2, appends VectorArch::avx2 when chosenVectorArch() reports it, and builds a processor under an override for each entry. However, its aim is the pitch shifter, and the delay loop probably contributes very little to what it hears. The SSE2 kernels of the loop and its filter get their hardest exercise from the golden presets and the mono settings, which are the two places where those kernels are skipped.

Take the golden case fallen-48k on an AVX2 machine. Under the present lines there is one plug-in render, prepared for AVX2, and two waveform comparisons, one per channel. If the SSE2 build of a kernel put the wrong sign on a term, this case would still pass. Under the new lines there are two plug-in renders, the first on SSE2 and the second on AVX2, and four comparisons against one reference render. The wrong sign then has to stay within the tolerance on SSE2 as well, and it would not.

On a machine whose widest set is SSE2, the list holds one entry. The same case then gives one render and two comparisons, as it does today. This is also why I expect the existing tolerances to hold for the added renders: a machine without AVX2 already puts the SSE2 kernels through these checks with these limits. I see no reason to widen any limit, and I leave all of them alone.

The natural solution is to share what the semitone test already does. I move its list into archesToJudge(), so that the three tests agree on what counts as an instruction set worth judging. SSE2 comes first and is always present. The function consults chosenVectorArch() while no override is active, so the answer describes the machine and not some earlier request.

The override itself needs care, because it is global to the test program. The semitone test sets it, builds the processor and then clears it with std::nullopt in a separate statement. If building the processor threw, the override would stay in force for whatever test runs next. With two more users of the override I prefer a small scope object, ScopedVectorArch, which sets it on construction and clears it on destruction. Copying is deleted, because a copy would clear the override twice and too early.

How long the override must last differs between the tests. golden::render constructs, prepares and plays its processor in one call, so the scope has to cover the whole call, and renderOn does exactly that. For the other two tests it is enough to cover the preparation, since a stage keeps its answer until the next prepare. makeProcessorOn therefore lets the scope end when it returns the processor, which matches what the semitone test does today.

There is a quieter way for such a loop to fail. If an override were ignored, the loop would judge the same kernels twice and look thorough while doing so. The declaration says that an override applies when the processor runs that set, and the list contains only sets the machine runs, so chosenVectorArch() has to return the requested value inside the scope. The constructor checks this with EXPECT_TRUE. It cannot use an ASSERT macro, because those return a void expression, which a constructor does not allow.

Failure messages need the name of the set. The expectation helpers report only the channel, so a failing loop would leave the reader guessing, and the semitone test already has that problem. SCOPED_TRACE with nameOf(arch) at the top of each loop adds "SSE2" or "AVX2" to every failure raised inside it, including those raised in the helpers. No shared header has to change for that.

I considered making the instruction set a second test parameter through ::testing::Combine. That would give each set its own test and its own recorded properties. But it would also change the names of the golden tests, which somebody may filter on, it would need a skip on machines without AVX2, and it would render the slow reference twice for each case. A loop keeps the names and computes the reference once. The cost is that a property such as errorDbChannel0 is recorded under one key for both sets, so the last set's value is the one that stays. The semitone test already accepts this, and the assertions do not depend on it.

The order inside the mono test has to change a little. Today rendered is filled from the material, reference is copied from it, and the processor then overwrites rendered in place. With several renders I need a clean source, so the mono material goes into input, the reference is copied from input, and each pass begins with its own copy. Reusing one buffer would send the SSE2 output into the AVX2 pass, and that comparison would fail for a reason unrelated to the kernels.

Both processor-building tests spell out long lists of parameters, so makeProcessorOn takes a ReferenceSettings and passes on all eight values. The mono test already passes all eight, for example mix 0.6, lfo 0.5 and frequency 1.5. The semitone test passes six and leaves balance and delay to the plug-in's defaults, which are 0.5 and 0.6 and equal the defaults in ReferenceSettings. Passing them explicitly gives the same sound today, and it means that the two engines could not drift apart if one default moved.

What these tests should pin down is simple. For each golden case and for the mono instance, the plug-in on each available instruction set agrees with the same reference render, and each requested set is really in force while the stages are prepared. The running time grows by one plug-in render per golden case and one for the mono test on AVX2 machines, while the reference renders stay at one each. The comment at the top and the one on the mono test should mention the instruction sets, so that they describe what is compared.

@@ -1,7 +1,7 @@
-// The plug-in's signal engine against the plain reference engine, on the golden cases' material and block
-// sizes and on the tones at every pitch: on the steady tones the waveforms agree within 50 dB, on the rich
-// material the two sound the same (the loudness of every 50 ms window and every third-octave band, on each
-// side).
+// The plug-in's signal engine, on each instruction set this machine runs, against the plain reference engine,
+// on the golden cases' material and block sizes and on the tones at every pitch: on the steady tones the
+// waveforms agree within 50 dB, on the rich material the two sound the same (the loudness of every 50 ms
+// window and every third-octave band, on each side).
 
 #include "ReferenceEngine.h"
 #include "dsp/VectorArch.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,6 +54,60 @@
     return audio;
 }
 
+// The instruction sets to judge the plug-in on: those this machine runs. To be asked while no override is in
+// force, which would hide the wider one.
+std::vector<VectorArch> archesToJudge()
+{
+    std::vector<VectorArch> arches{VectorArch::sse2};
+    if (chosenVectorArch() == VectorArch::avx2)
+        arches.push_back(VectorArch::avx2);
+    return arches;
+}
+
+const char* nameOf(VectorArch arch)
+{
+    return arch == VectorArch::avx2 ? "AVX2" : "SSE2";
+}
+
+// While it lives, the stages that are prepared use the given instruction set. One that did not take would
+// have the same kernels judged twice, so that is a failure.
+class ScopedVectorArch
+{
+public:
+    explicit ScopedVectorArch(VectorArch arch)
+    {
+        overrideVectorArch(arch);
+        EXPECT_TRUE(chosenVectorArch() == arch) << nameOf(arch) << " was asked for but not chosen";
+    }
+    ~ScopedVectorArch() { overrideVectorArch(std::nullopt); }
+
+    ScopedVectorArch(const ScopedVectorArch&) = delete;
+    ScopedVectorArch& operator=(const ScopedVectorArch&) = delete;
+};
+
+// The golden render on one instruction set. The render prepares its own processor, so the whole of it runs
+// under the override.
+juce::AudioBuffer<float> renderOn(VectorArch arch, const golden::GoldenCase& c)
+{
+    const ScopedVectorArch scopedArch(arch);
+    return golden::render(c);
+}
+
+// A processor prepared on one instruction set, which it keeps, with the reference engine's settings.
+auto makeProcessorOn(VectorArch arch, double sampleRate, int numChannels, const ReferenceSettings& settings)
+{
+    const ScopedVectorArch scopedArch(arch);
+    return signaltest::makeProcessor(sampleRate, numChannels,
+                                     {{ParameterIds::pitchLeft, settings.pitchLeft},
+                                      {ParameterIds::pitchRight, settings.pitchRight},
+                                      {ParameterIds::balance, settings.balance},
+                                      {ParameterIds::delay, settings.delay},
+                                      {ParameterIds::feedback, settings.feedback},
+                                      {ParameterIds::mix, settings.mix},
+                                      {ParameterIds::lfo, settings.lfo},
+                                      {ParameterIds::frequency, settings.frequency}});
+}
+
 // The audio through a freshly prepared stereo reference engine, in blocks of 512.
 void renderStereoReference(juce::AudioBuffer<float>& audio, double sampleRate,
                            const ReferenceSettings& settings)
@@ -74,20 +129,26 @@
 TEST_P(EngineAgainstReference, SoundsAsTheReferenceEngine)
 {
     const auto& goldenCase = GetParam();
-    const auto rendered = golden::render(goldenCase);
     const auto reference = renderReference(goldenCase);
-    ASSERT_EQ(rendered.getNumSamples(), reference.getNumSamples());
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        if (goldenCase.material == golden::Material::tones)
-            expectations::expectSameWaveform(rendered, reference, channel);
-        else
-            expectations::expectSoundsAlike(rendered, reference, channel, goldenCase.sampleRate);
-    }
-}
-
-// A mono instance: the loop hears the shifted channel on both sides and gives out the mean of the two.
+
+    for (const auto arch : archesToJudge())
+    {
+        SCOPED_TRACE(nameOf(arch));
+        const auto rendered = renderOn(arch, goldenCase);
+        ASSERT_EQ(rendered.getNumSamples(), reference.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (goldenCase.material == golden::Material::tones)
+                expectations::expectSameWaveform(rendered, reference, channel);
+            else
+                expectations::expectSoundsAlike(rendered, reference, channel, goldenCase.sampleRate);
+        }
+    }
+}
+
+// A mono instance, on each instruction set: the loop hears the shifted channel on both sides and gives out
+// the mean of the two.
 TEST(MonoEngineAgainstReference, SoundsAsTheReferenceEngine)
 {
     constexpr double sampleRate = 48000.0;
@@ -100,22 +161,12 @@
     settings.mix = 0.6f;
     settings.lfo = 0.5f;
     settings.frequency = 1.5f;
-    const auto processor = signaltest::makeProcessor(sampleRate, 1,
-                                                     {{ParameterIds::pitchLeft, settings.pitchLeft},
-                                                      {ParameterIds::pitchRight, settings.pitchRight},
-                                                      {ParameterIds::balance, settings.balance},
-                                                      {ParameterIds::delay, settings.delay},
-                                                      {ParameterIds::feedback, settings.feedback},
-                                                      {ParameterIds::mix, settings.mix},
-                                                      {ParameterIds::lfo, settings.lfo},
-                                                      {ParameterIds::frequency, settings.frequency}});
     const auto material = golden::richSignal(sampleRate, (int)(3.0 * sampleRate));
-    juce::AudioBuffer<float> rendered(1, material.getNumSamples());
-    rendered.copyFrom(0, 0, material, 0, 0, material.getNumSamples());
-    auto reference = rendered;
+    juce::AudioBuffer<float> input(1, material.getNumSamples());
+    input.copyFrom(0, 0, material, 0, 0, material.getNumSamples());
+    auto reference = input;
     const auto blockSize = [](int block)
     { return golden::blockSizes[(size_t)block % golden::blockSizes.size()]; };
-    signaltest::render(*processor, rendered, blockSize);
 
     ReferenceEngine engine;
     engine.prepare(sampleRate, 1);
@@ -127,7 +178,14 @@
         start += length;
     }
 
-    expectations::expectSoundsAlike(rendered, reference, 0, sampleRate);
+    for (const auto arch : archesToJudge())
+    {
+        SCOPED_TRACE(nameOf(arch));
+        const auto processor = makeProcessorOn(arch, sampleRate, 1, settings);
+        auto rendered = input;
+        signaltest::render(*processor, rendered, blockSize);
+        expectations::expectSoundsAlike(rendered, reference, 0, sampleRate);
+    }
 }
 
 // Every whole semitone on either side, through the plug-in on each instruction set and through the reference
@@ -154,20 +212,10 @@
     auto reference = input;
     renderStereoReference(reference, sampleRate, settings);
 
-    std::vector<VectorArch> arches{VectorArch::sse2};
-    if (chosenVectorArch() == VectorArch::avx2)
-        arches.push_back(VectorArch::avx2);
-    for (const auto arch : arches)
-    {
-        overrideVectorArch(arch);
-        const auto processor = signaltest::makeProcessor(sampleRate, 2,
-                                                         {{ParameterIds::pitchLeft, settings.pitchLeft},
-                                                          {ParameterIds::pitchRight, settings.pitchRight},
-                                                          {ParameterIds::feedback, settings.feedback},
-                                                          {ParameterIds::mix, settings.mix},
-                                                          {ParameterIds::lfo, settings.lfo},
-                                                          {ParameterIds::frequency, settings.frequency}});
-        overrideVectorArch(std::nullopt);
+    for (const auto arch : archesToJudge())
+    {
+        SCOPED_TRACE(nameOf(arch));
+        const auto processor = makeProcessorOn(arch, sampleRate, 2, settings);
         auto rendered = input;
         signaltest::render(*processor, rendered);
         for (int channel = 0; channel < 2; ++channel)
